Most log events are meant to be filtered out, so a dropped event has to stay cheap: its fields must not be evaluated, and it must not open the log file. The LogSubscriber tests do not pin this today. Their filtered event carries no fields, and nothing checks whether the file is still unopened after a drop.

Please cover the cost of dropped events with and without a log file, including a DEBUG event whose target stays at INFO while another target is at DEBUG. Also check that an accepted event evaluates its fields just once. Existing checks must stay as strict.

The hot path in logging is the event that goes nowhere. Modules can leave LOG_DEBUG calls in busy code because the macros promise that a filtered event builds no fields, and that the log file is opened only by the first event that passes the filter. If either promise broke, the log output would look the same while every dropped event became more expensive. These tests look at output, so they are the natural place to guard that cost as well.

The present lines cannot notice such a regression. The DEBUG event in the first test is sent with just a target and a message, so there is no field whose evaluation could be observed. The WARN event carries the constant 1, which prints as n=1 however often the field is built. The block without a file sends an INFO and a WARN event and nothing that its info filter would drop.

I want to observe evaluation directly and not measure time. A timing check would depend on the machine and would need a generous margin, while a counter gives an exact answer. A small helper, counted, increments an int passed by reference and returns the new count. Used as a field value, it records each evaluation and also puts the count into the formatted line.

In the first test I let the DEBUG and WARN events share one counter. When the DEBUG field is skipped, the WARN field evaluates to 1, the line still reads n=1, and the counter ends at 1. If the DEBUG field were built despite the filter, WARN would print n=2 and the counter would end at 2. The counter would also reach 2 if WARN built its field once for standard error and again for the queue, so the same check covers an event with two destinations. With the constant 1, the printed field is n=1 in all three situations.

The case without a file deserves its own filtered event, because every accepted line goes to standard error there and a DEBUG event that slipped through would show up in the captured text. I send one with a counted field, expect the counter to stay at 0 and check that the captured text does not contain the word filtered. The INFO and WARN events keep their shape without fields, since the JSON check expects target to follow message directly.

A filter of plain info exercises just one of the two ways an event is dropped. The inline check first compares the event's level with the most verbose level that any target enables, and the subscriber is asked only if that passes. With info,nimbrel_ostrel::proxy=debug the threshold is DEBUG. A TRACE event for the proxy target fails the cheap comparison, whereas a DEBUG event for nimbrel_ostrel::x passes it and has to be stopped by the filter's directives. Both must leave the counter at 0, so the new test sends both. I write the filter out instead of using kDefaultFilter, so that a later change of the default cannot silently turn this into a different case.

The same test covers the file. LazyLineQueue opens its file and starts its thread on first use, and if_open returns null until then without opening anything itself. Calling get to inspect the queue would defeat the purpose, because that call opens it. After the two dropped events I expect if_open to be null and names_in to find the fresh folder empty. The second check also catches a file created by some route other than the queue.

A test that stopped there could pass with a subscriber that never writes at all. I therefore follow with a DEBUG event for nimbrel_ostrel::proxy, which the filter accepts. Its counter goes from 0 to 1, the queue must now be open, and after draining the file must contain the line ending in first line n=1 but neither of the dropped messages. Draining has to come before reading because the queue's own thread writes the file.

None of this makes the logger faster by itself, and I do not want to suggest that it does. It fixes the properties that keep dropped events cheap, so later work on the macros, the filter or the subscriber cannot lose them unnoticed. The opening comment should state this purpose too, since it otherwise describes only where accepted lines go. The file name in the new test is derived from the current UTC day, so a run that crosses midnight between writing and reading could look for the wrong file; that risk is small and I accept it.

@@ -2,7 +2,8 @@
  * Checks where LogSubscriber sends a line. The logging macros feed a temporarily installed
  * subscriber, which filters, formats, and writes to standard error, to the queue, or to both. With
  * a queue, only warnings and errors also go to standard error; without one, standard error takes
- * every line that passes the filter.
+ * every line that passes the filter. An event that fails the filter must stay cheap: its fields are
+ * not evaluated, and it does not open the log file.
  */
 #include "obs/log_writer.hpp"
 
@@ -13,8 +14,13 @@
 namespace ostrel::obs {
 namespace {
 
+using testing::names_in;
 using testing::read_file;
 using testing::TempDir;
+
+// A field value that counts its evaluations in `calls` and returns the new count, so a test can
+// tell how often the events built their fields.
+int counted(int& calls) { return ++calls; }
 
 // Installs `subscriber` for the scope, then puts the previous one back.
 struct Installed {
@@ -33,9 +39,12 @@
     ::testing::internal::CaptureStderr();
     {
         Installed installed(std::make_shared<LogSubscriber>(*Filter::parse("info"), LineFormat::Text, "slug", queue));
-        LOG_DEBUG("nimbrel_ostrel::x", "filtered");
+        int evaluated = 0;
+        LOG_DEBUG("nimbrel_ostrel::x", "filtered", {"n", counted(evaluated)});
         LOG_INFO("nimbrel_ostrel::x", "only in the file");
-        LOG_WARN("nimbrel_ostrel::x", "in both", {"n", 1});
+        LOG_WARN("nimbrel_ostrel::x", "in both", {"n", counted(evaluated)});
+        // Not at all for the filtered event, and once for the two destinations of the warning.
+        EXPECT_EQ(evaluated, 1);
         LOG_ERROR("nimbrel_ostrel::x", "also in both");
     }
     auto err = ::testing::internal::GetCapturedStderr();
@@ -64,12 +73,42 @@
     {
         // A null queue means there is no log file, so INFO goes to standard error as well.
         Installed installed(std::make_shared<LogSubscriber>(*Filter::parse("info"), LineFormat::Json, "slug", nullptr));
+        int evaluated = 0;
+        LOG_DEBUG("nimbrel_ostrel::x", "filtered", {"n", counted(evaluated)});
+        EXPECT_EQ(evaluated, 0);
         LOG_INFO("nimbrel_ostrel::x", "plain");
         LOG_WARN("nimbrel_ostrel::x", "warned");
     }
     auto err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(R"("level":"INFO","message":"plain","target":"nimbrel_ostrel::x"})"), std::string::npos) << err;
     EXPECT_NE(err.find(R"("level":"WARN","message":"warned","target":"nimbrel_ostrel::x"})"), std::string::npos) << err;
+    EXPECT_EQ(err.find("filtered"), std::string::npos) << err;
+}
+
+TEST(LogWriter, FilteredEventsBuildNoFieldsAndOpenNoFile) {
+    TempDir dir;
+    auto queue = std::make_shared<LazyLineQueue>(dir.path());
+    {
+        Installed installed(std::make_shared<LogSubscriber>(*Filter::parse("info,nimbrel_ostrel::proxy=debug"),
+                                                            LineFormat::Text, "slug", queue));
+        int evaluated = 0;
+        // TRACE is below what any target enables. DEBUG is enabled for the proxy target, so for
+        // another target only the filter's directives can stop it.
+        LOG_TRACE("nimbrel_ostrel::proxy", "too verbose", {"n", counted(evaluated)});
+        LOG_DEBUG("nimbrel_ostrel::x", "other target", {"n", counted(evaluated)});
+        EXPECT_EQ(evaluated, 0);
+        EXPECT_EQ(queue->if_open(), nullptr);
+        EXPECT_TRUE(names_in(dir.path()).empty());
+
+        // The first event that passes opens the file.
+        LOG_DEBUG("nimbrel_ostrel::proxy", "first line", {"n", counted(evaluated)});
+        EXPECT_EQ(evaluated, 1);
+    }
+    ASSERT_TRUE(queue->if_open() && queue->if_open()->drain(std::chrono::minutes{1}));
+    auto logged = read_file(dir / daily_file_name(std::chrono::system_clock::now()));
+    EXPECT_NE(logged.find(" [slug] DEBUG first line n=1\n"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("too verbose"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("other target"), std::string::npos) << logged;
 }
 
 }  // namespace
